The stored palette layout has room in its header for the colour set window's rectangle and shown flag, and get_layout_color_set_rect reads them back. Saving at quit never fills them in, so the window's place is lost between runs. save_palette_locations should record where the colour set window is and whether it is shown. When there is no such window at quit, the values in the held layout should be stored again. When the window has no usable rectangle, the held rectangle should stay, with the window's current shown flag. The resource format must not change.

The header of the layout reserves words for the colour set window, and get_layout_color_set_rect reads them: a Rect at colour_set_word and a flag in the low byte of colour_set_shown_word. The writing side does not match. save_palette_locations sets the version, the count, the frame Rect when the frame is not maximised, and the spare Rect, and then goes straight on to put_live_entries at header_words. Nothing there touches the colour set words, so they keep whatever the new block holds, which is probably zero because the block is allocated cleared.

Take a colour set window whose content is {200, 500, 420, 640} and which is shown at quit. Under the present lines the stored words for it are 0, 0, 0, 0 with flag 0, so get_layout_color_set_rect yields an empty Rect and a hidden window after the next load. With the change the words are 200, 500, 420, 640 with flag 1, and the same look-up returns exactly that.

To find the window, I walk window_object_ring and take the first object that is_kind_of reports as colour_set_window_class and that has a window attached. Class bits are how this program tells window kinds apart, so no title or reference value has to be compared. The ring pointer is tested first, because a save might run without a window ring. The walk stops when it returns to the sentinel, which is never an element.

For the values themselves I reuse window_place and window_shown, the helpers that supply the place and the shown flag of the palette entries. The colour set Rect is then in the same coordinates as every palette's place, and the flag follows the same rule. Reading the port's rectangle or the visible field directly would be a second convention inside one resource, and a reader of the layout would have to know which field uses which.

If no colour set window exists at quit, writing zeros would throw away a place the user had chosen in an earlier run. The held layout still has the stored words, so I start from those and let a live window override them. For example, if the held layout has {200, 500, 420, 640} with flag 1 and no colour set window is on the ring, the present code stores zeros, while the new code stores the same rectangle and flag again. When the held layout has zeros there, as the built-in one probably does, zeros are written just as today.

There is a case between those two: the window exists but its content region has an empty bounding box. That may happen to a window that has never been shown; I have not confirmed how the window code treats it. An empty Rect is useless as a place, so I keep the held rectangle when the live one has no height or no width. The shown flag still comes from the live window, because it is known even when the rectangle is not. Without this test, a window that stayed hidden for one session could wipe out its saved place.

Reading and writing the words deserve one pair of functions, in the way entry_from_words and entry_to_words serve the entries. I therefore put the Rect and the flag in a small struct with a converter in each direction, and get_layout_color_set_rect goes through the reader. Its results do not change: without a held layout both outputs stay untouched, and the flag is still the low byte of its word. The save uses the same reader for the held values, so the two directions cannot drift apart on word positions.

I considered updating the held layout whenever the window moves and copying its words at quit. That would need hooks in the window's drag and show code, outside this file, and it would make the held layout something other than what was loaded. Computing the values once at save time matches how the palette entries are produced from the live windows.

The stored format stays as it is. The version, the sizes and the word positions are the same, and the header already documents these words as the colour-set window's rectangle and shown word. What a caller notices is that get_layout_color_set_rect can return a real place after a restart where it used to return an empty one. Any code that depends on the empty Rect to choose a default position still has to be checked, though a kept position is what that look-up is there to provide.

A test should attach a colour set object to a window, save, load again and expect the window's content rectangle and flag from get_layout_color_set_rect. A second test should load a layout with a nonzero colour set Rect, save with no such window and expect the same words. A third should give the window an empty content region and expect the held rectangle with the live flag. Each should also confirm that the saved layout still passes palette_layout_is_current, since the header size must not move.

@@ -1,6 +1,7 @@
 // Palette places: the layout held for the run, its look-ups, the built-in layout, and the
-// layout written at quit from the live palette windows. The held layout is in the program's
-// byte order (the resource's 16-bit words are converted when it is read and written).
+// layout written at quit from the live palette windows and the colour set window. The held
+// layout is in the program's byte order (the resource's 16-bit words are converted when it is
+// read and written).
 #include "palettes/palette_places.h"
 
 #include <cstring>
@@ -54,6 +55,22 @@
   w[1] = r.left;
   w[2] = r.bottom;
   w[3] = r.right;
+}
+
+// The colour set window's part of the header.
+struct colour_set_place {
+  Rect place;
+  uint8_t shown;
+};
+
+// w is the start of the header; the shown flag is the low byte of its word.
+colour_set_place colour_set_from_words(const int16_t* w) {
+  return {rect_at(w + colour_set_word), uint8_t(w[colour_set_shown_word])};
+}
+
+void colour_set_to_words(const colour_set_place& c, int16_t* w) {
+  put_rect(w + colour_set_word, c.place);
+  w[colour_set_shown_word] = c.shown;
 }
 
 // Entry words: the seven scalar fields at 0 to 6, the place at 7 to 10, then the front slots from
@@ -140,6 +157,29 @@
   if (window == nullptr) return {0, 0, 0, 0};
   // The bounding box of the content region, which is kept in global coordinates.
   return (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox;
+}
+
+// The window of the first colour set object on the window ring that has one; null when there is
+// none or no ring has been made.
+WindowPtr colour_set_window() {
+  if (window_object_ring == nullptr) return nullptr;
+  for (const window_object* object = window_object_ring->next; object != window_object_ring; object = object->next)
+    if (is_kind_of(object, colour_set_window_class) && object->window != nullptr) return object->window;
+  return nullptr;
+}
+
+// What the layout written at quit says of the colour set window. Without a live window the held
+// layout's values are kept, so a run that never made the window does not lose its place.
+colour_set_place colour_set_to_store() {
+  colour_set_place stored{};
+  if (palette_layout != nullptr) stored = colour_set_from_words(words_of(palette_layout));
+  WindowPtr window = colour_set_window();
+  if (window == nullptr) return stored;
+  // An empty content region says nothing of the place: the held one stays.
+  const Rect live = window_place(window);
+  if (live.top < live.bottom && live.left < live.right) stored.place = live;
+  stored.shown = window_shown(window);
+  return stored;
 }
 
 // The things in front: each at its slot, when the slot can be recorded.
@@ -294,8 +334,9 @@
 void get_layout_color_set_rect(Rect* out, uint8_t* shown) {
   // Both outputs stay unchanged without a layout; shown is the low byte of word 10.
   if (palette_layout == nullptr) return;
-  *out = rect_at(words_of(palette_layout) + colour_set_word);
-  *shown = uint8_t(words_of(palette_layout)[colour_set_shown_word]);
+  const colour_set_place held = colour_set_from_words(words_of(palette_layout));
+  *out = held.place;
+  *shown = held.shown;
 }
 
 void get_layout_palette_place(int16_t palette, Rect* out) {
@@ -333,6 +374,8 @@
   w[version_word] = palette_layout_version;
   w[count_word] = n;
   if (!frame.maximised) put_rect(w + frame_word, frame.rect);
+  // From the live window, or carried over from the held layout when there is none.
+  colour_set_to_words(colour_set_to_store(), w);
   put_rect(w + spare_word, {0, 0, 100, 100});
   put_live_entries(w + header_words);
   static const unsigned char name[] = "\031Palette Default Locations";
